An instrument's echo delay can be given only in seconds, so it slips off the beat whenever a score's tempo changes. Let an echo state its delay in steps as `delaySteps`, under the same four-second limit, and refuse an echo that gives both `delaySteps` and `delay`.

The echo mapping accepts `delay`, `feedback` and `mix`, and `delay` goes straight into `echoDelay` as seconds between 0 and 4. Notes are placed in steps, whose length follows from `tempo` and `stepsPerBeat`. At tempo 120 with four steps per beat a step lasts 0.125 s, so a `delay` of 0.375 falls exactly three steps later. If the tempo rises to 130, the delay is still 0.375 s, which is now 3.25 steps, and the author has to work out a new decimal by hand.

I convert while parsing, because `echoDelay` is already documented as seconds, and `SecondsPerStep()` gives the factor. Whatever reads `echoDelay` afterwards then needs no second unit. The conversion depends on `tempo` and `stepsPerBeat` being set before the instruments are read. Reinterpreting `delay` itself as steps would silently change existing scores, so the new setting gets its own key. With `delaySteps: 3`, tempo 120 gives 0.375 s and tempo 130 gives about 0.346 s. Today that key is refused as unknown, because `YamlReader` rejects any key outside its list.

Two cases need a decision. An echo with both keys is ambiguous, so it fails at the `delaySteps` value instead of one key quietly winning. A range in steps alone does not bound the time either: at tempo 20 with four steps per beat a step lasts 0.75 s, so six steps make 4.5 s. I therefore check the converted value against the same limit as `delay`, now a shared constant. Fractions stay allowed, since an echo of 1.5 steps is musically useful, and 0 gives a delay of 0, which leaves the echo off just as `delay: 0` does.

A test should parse the same score at two tempos and compare `echoDelay` with three times `SecondsPerStep()`. It should also pin down the failure when both keys are present, the refusal of six steps at tempo 20, and that a plain `delay` of 0.375 still arrives as 0.375.

@@ -25,6 +25,8 @@
 // Seconds of notes rendered one by one (every repeat, every tail): rendering costs this, not the loop's
 // length, so long notes repeated in many voices are refused before they take minutes.
 constexpr double kMaxNoteSeconds = 3600;
+// The longest echo delay, whether the score gives it in seconds or in steps.
+constexpr double kMaxEchoSeconds = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 // Tone::Read and Score::Parse take their settings from the same mapping, so the list joins the
@@ -93,9 +95,20 @@
         in.release = std::max(env.Number("release", 0.05, 0, 10), 0.002);
         in.gate = r.Number("gate", 1, 0.01, 1);
         in.pan = r.Number("pan", 0, -1, 1);
-        const YamlReader echo = r.Child("echo", {"delay", "feedback", "mix"});
+        const YamlReader echo = r.Child("echo", {"delay", "delaySteps", "feedback", "mix"});
         // Without a delay the echo stays off, since Render needs both delay and mix above 0.
-        in.echoDelay = echo.Number("delay", 0, 0, 4);
+        in.echoDelay = echo.Number("delay", 0, 0, kMaxEchoSeconds);
+        if (echo.Has("delaySteps")) {
+            // Counted in steps, the echo stays on the beat when the tempo changes. The tempo and
+            // the steps per beat are read above, so the length of a step is already known.
+            const YAML::Node at = echo.node()["delaySteps"];
+            if (echo.Has("delay")) echo.Fail(at, "an echo takes either 'delay' or 'delaySteps', not both");
+            in.echoDelay = echo.Number("delaySteps", 0, 0, 64) * score.SecondsPerStep();
+            // How long a step lasts depends on the tempo, so the range above does not bound the time.
+            if (in.echoDelay > kMaxEchoSeconds)
+                echo.Fail(at, "'delaySteps' lasts longer than " + std::to_string(int(kMaxEchoSeconds)) +
+                                  " seconds at this tempo");
+        }
         in.echoFeedback = echo.Number("feedback", 0.3, 0, 0.95);
         in.echoMix = echo.Number("mix", 0.3, 0, 1);
         // Taken before the push, so it is the index the instrument is about to get. An index stays
